A wave file request for a PCM format with the block alignment or byte rate left at 0 carries those zeros into its format record, which players may reject. Derive each zero field from the other values when the result fits, keeping values the caller supplies.

NewWaveFileRequest passes the caller's WaveFormat straight to StoreWaveFormat, so the record in the request states whatever the caller supplies. For PCM, nBlockAlign and nAvgBytesPerSec are redundant: they follow from nChannels, wBitsPerSample and nSamplesPerSec. MakeCommonFormat fills them in, but only for 8-bit mono, so anyone describing another PCM layout has to do the arithmetic, and a forgotten field becomes a zero in the header. A reader that divides by the block alignment or estimates duration from the byte rate probably cannot use such a file.

I complete a copy of the format inside NewWaveFileRequest, before it is stored. At that point the fields are still typed members. Doing it later, on the 18 stored bytes, would mean decoding and re-encoding them. Only a field that is 0 is derived, so the recorder, which already passes its own format here, keeps any nonzero values it sets. Other format tags are left alone, because a compressed format's block size does not follow from its channel and bit counts.

Take PCM with 2 channels, 16 bits and 44100 samples per second, with both derived fields at 0. Today the request records 0 and 0. With the change it records a block alignment of 4 and a byte rate of 176400. MakeCommonFormat(8000) already has 1 and 8000 in those fields, so its request stays the same.

Bits are rounded up to whole bytes per sample, so 12-bit mono gives a block alignment of 2. If the caller supplies nBlockAlign but not the byte rate, the supplied alignment is used for the rate. A product too large for its field leaves the field at 0 rather than storing a wrapped number: 65535 channels of 16 bits would need 131070, which does not fit in 16 bits. A test should load the record back from the request and pin down the stereo case, a supplied alignment with a zero rate, and a non-PCM tag whose zeros remain.

@@ -14,13 +14,33 @@
 
 namespace ostravel {
 
+namespace {
+
+// Derives the PCM fields left at 0: a block is one sample of whole bytes per channel, and the byte
+// rate is that times the sample rate. A result too large for its field leaves it 0. Other formats
+// are returned as they are, since their block size does not follow from these fields.
+WaveFormat CompleteFormat(WaveFormat format) {
+    if (format.wFormatTag != kWaveFormatPcm) return format;
+    if (format.nBlockAlign == 0) {
+        const std::uint32_t align = format.nChannels * ((format.wBitsPerSample + 7u) / 8u);
+        if (align <= 0xFFFFu) format.nBlockAlign = static_cast<std::uint16_t>(align);
+    }
+    if (format.nAvgBytesPerSec == 0) {
+        const std::uint64_t rate = static_cast<std::uint64_t>(format.nSamplesPerSec) * format.nBlockAlign;
+        if (rate <= 0xFFFFFFFFu) format.nAvgBytesPerSec = static_cast<std::uint32_t>(rate);
+    }
+    return format;
+}
+
+}  // namespace
+
 WaveFileRequest* NewWaveFileRequest(const std::string& fileName, const WaveFormat& format) {
     auto* request = new WaveFileRequest{};
     // The struct is value-initialised, so copying at most 259 bytes always leaves a terminating
     // zero; a 300-character name keeps only its first 259.
     std::memcpy(request->fileName, fileName.data(),
                 fileName.size() < sizeof request->fileName ? fileName.size() : sizeof request->fileName - 1);
-    StoreWaveFormat(format, request->format);
+    StoreWaveFormat(CompleteFormat(format), request->format);
     return request;
 }
 
